The four FaceModelEndTime tests each repeat the same steps: set the time zone, build a face and compare its end-time label. They also describe a failing case differently. One gives the zone, another the current time, and the dashes test gives neither. In the 2038 test, the stopped and the running case for the largest setting even produce the same description.

Please remove this repetition so that a new end-time case is cheap to add, and make each failure state the zone, whether the timer is stopped or running, the current time and the expected label. All present cases and expected labels must stay.

Four tests check the end-time label, and all of them do the same work. Each one puts a ScopedTimeZone in place, calls BuildFaceModel with ClientRect and a current time, and compares endTimeText with a literal. Only the zone, the state, the current time and the expected label differ. The repetition has grown separately in each test, so the 2038 test carries its own Case struct, table and loop for just four checks.

The context given on a failure has drifted as well. The local clock test traces the zone and the label, the 2038 test traces the current time and the label, the overtime test traces only elapsed, and the dashes test traces nothing. The 2038 table shows the cost. Stopped(Int32Max) and Running(Int32Max, Int32Max) are both checked at FixedNow against 01:27:27, so both rows trace as "1700000000 expecting 01:27:27". If one of them fails, the trace does not say which.

I want one helper, ExpectEndTime, that takes the four varying values and does the whole check. It sits with the other test helpers, after ScopedTimeZone. Its trace gives the zone, "stopped" or "running" from state.stopped, the current time and the label. The two rows above then read "UTC0 stopped at 1700000000 expecting 01:27:27" and "UTC0 running at 1700000000 expecting 01:27:27", which tells them apart. The comparison itself is still EXPECT_EQ on endTimeText, so no check becomes weaker.

The zone could stay in each test, with the helper only building and comparing. That would keep the guard line in every test, and a new test that forgot it would depend on the time zone of the machine. Making the zone a parameter forces each caller to choose one. The guard then lives for a single check instead of a whole test, which is already how the local clock test uses it inside its loop. In the overtime loop the zone is now set once per pass, eleven times in total, and I expect that cost to be negligible in a unit test.

I also considered moving a common case struct to the top and driving every test from a table. That suits the local clock test, which repeats the same states in two zones, so I keep its table and shorten only the loop body. It does not suit the 2038 test, where four direct calls are shorter than the struct, table and loop together. With direct calls, After2038 and its comment can also move next to the two checks that use them, and the comment about 2091 stays above the two checks it describes.

The overtime test keeps its SCOPED_TRACE(elapsed), because the elapsed second is the quantity that test is about. When elapsed is 4, the state is Running(3, -1) and the current time is 1700000004, so the end is 1700000003 and the label is 22:13:23. Today a failure there traces just 4. With the helper it traces 4 and also "UTC0 running at 1700000004 expecting 22:13:23". The input to BuildFaceModel and the expected text are the same in both forms.

One drawback is that a failing EXPECT_EQ now reports a line inside the helper and not one in the test. In the table-driven tests the reported line was already shared by all rows, so little is lost there. For the dashes test it is a real change, but the test name and the new trace still identify the case. The helper uses EXPECT_EQ and not ASSERT_EQ, so one failing call does not stop the checks after it.

The edge cases have to survive with their exact values. These are the largest 32-bit setting in both states, the two checks at 2200000000, and the time of 1 shifted left by 62, which must still give dashes. That last value needs the current time to be std::int64_t in the helper, matching the parameter of BuildFaceModel, because anything narrower would lose it. No new cases are needed, since the existing ones already exercise the helper with both states, both zones and ordinary and extreme times.

@@ -71,6 +71,15 @@
 
     std::optional<std::string> saved_;
 };
+
+// Checks the end-time label of one state at one current time, read in the given time zone.
+void ExpectEndTime(const char* zone, const CountdownState& state, std::int64_t nowSeconds,
+                   const char* label) {
+    SCOPED_TRACE(testing::Message() << zone << (state.stopped ? " stopped" : " running") << " at "
+                                    << nowSeconds << " expecting " << label);
+    const ScopedTimeZone scopedZone(zone);
+    EXPECT_EQ(BuildFaceModel(state, ClientRect, nowSeconds).endTimeText, label);
+}
 
 TEST(FaceModelStopped, ShowsTheSettingInGreyWithOnlyTheTexts) {
     struct Case {
@@ -194,49 +203,31 @@
         {"IST-5:30", Running(600, 0), "03:43:20"}, {"IST-5:30", Running(600, -65), "03:42:15"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.zone << " expecting " << c.label);
-        const ScopedTimeZone zone(c.zone);
-        EXPECT_EQ(BuildFaceModel(c.state, ClientRect, FixedNow).endTimeText, c.label);
+        ExpectEndTime(c.zone, c.state, FixedNow, c.label);
     }
 }
 
 TEST(FaceModelEndTime, StandsStillThroughExpiryAndOvertime) {
-    const ScopedTimeZone zone("UTC0");
     for (std::int32_t elapsed = 0; elapsed <= 10; ++elapsed) {
         SCOPED_TRACE(elapsed);
-        const FaceModel face =
-            BuildFaceModel(Running(3, 3 - elapsed), ClientRect, FixedNow + elapsed);
-        EXPECT_EQ(face.endTimeText, "22:13:23");
+        ExpectEndTime("UTC0", Running(3, 3 - elapsed), FixedNow + elapsed, "22:13:23");
     }
 }
 
 TEST(FaceModelEndTime, IsRightPastTheYear2038) {
-    const ScopedTimeZone zone("UTC0");
+    // A command-line setting that ends in 2091.
+    ExpectEndTime("UTC0", Stopped(Int32Max), FixedNow, "01:27:27");
+    ExpectEndTime("UTC0", Running(Int32Max, Int32Max), FixedNow, "01:27:27");
+
     // 2039-09-18 23:06:40 UTC: a current time beyond the 32-bit range.
     constexpr std::int64_t After2038 = 2200000000;
-    struct Case {
-        std::int64_t now;
-        CountdownState state;
-        const char* label;
-    };
-    const Case cases[] = {
-        // A command-line setting that ends in 2091.
-        {FixedNow, Stopped(Int32Max), "01:27:27"},
-        {FixedNow, Running(Int32Max, Int32Max), "01:27:27"},
-        {After2038, Stopped(600), "23:16:40"},
-        {After2038, Running(600, -65), "23:05:35"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.now << " expecting " << c.label);
-        EXPECT_EQ(BuildFaceModel(c.state, ClientRect, c.now).endTimeText, c.label);
-    }
+    ExpectEndTime("UTC0", Stopped(600), After2038, "23:16:40");
+    ExpectEndTime("UTC0", Running(600, -65), After2038, "23:05:35");
 }
 
 TEST(FaceModelEndTime, ShowsDashesWhenTheTimeCannotBeConverted) {
-    const ScopedTimeZone zone("UTC0");
     // Far beyond any year the C runtime can represent.
-    const FaceModel face = BuildFaceModel(Stopped(600), ClientRect, std::int64_t{1} << 62);
-    EXPECT_EQ(face.endTimeText, "--:--:--");
+    ExpectEndTime("UTC0", Stopped(600), std::int64_t{1} << 62, "--:--:--");
 }
 
 }  // namespace
